The three tests that load watermark images from a file are harder to read than they need to be. Nearly every check spells out a pointer-returning load with an explicit null format, often through a temporary copy. One test also hides the same call behind a local lambda of its own. What differs between two checks, such as the object asked or the format given, is easily lost in that repetition. Please have these tests share one way of asking for a loaded image, directly or through a copy. What the tests check must stay exactly as it is.

The three file tests, `copyDecodesNoFileAgain`, `changedFileIsDecodedAnew` and `forgottenImageIsDecodedAnew`, all ask the same question: which pixmap does a `WatermarkImages` hand out for a path? They spell it out as `load(path, nullptr)->` followed by `cacheKey()`, `size()` or `isNull()`. That call occurs eleven times in these tests, and ten of them pass `nullptr` as the format. The one exception, `"png"`, is what its check is about, yet it sits in a line that otherwise looks like its neighbours.

The copies add a second layer. Four checks go through `images.forCopy()->load(...)`, which makes a short-lived object and dereferences its result within one expression. That is correct as it stands, because the temporary `std::shared_ptr` lives until the end of the full expression. It is fragile, though: `load` returns a pointer to a pixmap that stays the object's, so anyone who stores that pointer in a variable to shorten a check gets a dangling one.

I want two small functions next to the other helpers in the anonymous namespace. `loaded` takes a `WatermarkImages`, a path and a format that defaults to `nullptr`, and returns the `QPixmap` by value. `loadedByCopy` does the same through `forCopy()`. Since `forCopy()` is const, the second one can take its `WatermarkImages` by const reference, which also tells the reader that the object itself is not asked to load anything.

Returning a pixmap instead of a cache key is the main choice here. The lambda in `forgottenImageIsDecodedAnew` returns the key, and a shared version of it would serve that test and most of `copyDecodesNoFileAgain`. It would not serve `changedFileIsDecodedAnew`, which compares sizes, nor the two `isNull()` checks after the file is removed. A pixmap answers all three questions, so one pair of functions is enough and the lambda can go.

The cache keys have to survive that return by value, because the tests use equal keys as proof that nothing was decoded again. They do: `QPixmap` is implicitly shared, and a copy that nobody modifies refers to the same data and reports the same key. Copying a null pixmap is harmless too, and `load` hands out a null pixmap rather than a null pointer when it fails, so dereferencing its result is as safe as the present `->isNull()`. A value also outlives the temporary copy it came from, which removes the lifetime trap.

One call does not fit directly. The check on an unrelated object uses `WatermarkImages().load(...)`, and a temporary cannot bind to the non-const reference that `loaded` needs, since `load` is not const. I give that object a name, `separate`, which also says why it is there. It then lives until the end of the test instead of the end of the statement. That makes no difference to the later checks, because it is constructed on its own and, as the comment above it says, shares nothing with `images`.

The size test shows that the values stay the same. The file first holds a red image of 3 by 2, and `images.load(path, nullptr)->size()` gives `QSize(3, 2)`; `loaded(images, path).size()` gives the same. After the file is rewritten at 400 by 200, the load through `forCopy()` gives `QSize(400, 200)` today, and `loadedByCopy(images, path).size()` gives that as well. Asking `images` again still yields `QSize(3, 2)` in both forms, because the helper calls `load` on that very object and not on a fresh one.

No new case is needed, as the behaviour under test does not move, but the order of the calls must be kept. In `copyDecodesNoFileAgain` the copy named `early` has to be made before anything is loaded and has to do the first load, so it goes through `loaded(*early, path)` and not through `loadedByCopy`. In `forgottenImageIsDecodedAnew` each load has to stay between the same `forget` and `forgetAll` calls. The comparisons keep their direction, and the comments beside them remain true.

@@ -26,6 +26,19 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
+}
+
+/// The pixmap that \a images hands out for a file; no format is passed on unless one is given.
+QPixmap loaded(WatermarkImages& images, const QString& path, const char* format = nullptr)
+{
+    // A copy of a pixmap shares its data and so its cache key, and may outlive images.
+    return *images.load(path, format);
+}
+
+/// The same, asked of a new copy of \a images instead of \a images itself.
+QPixmap loadedByCopy(const WatermarkImages& images, const QString& path, const char* format = nullptr)
+{
+    return loaded(*images.forCopy(), path, format);
 }
 
 } // namespace
@@ -203,48 +216,48 @@
     // A copy taken before anything was loaded still shares what it decodes with images and with
     // later copies, as the equal keys show.
     const auto early = images.forCopy();
-    const qint64 first = early->load(path, nullptr)->cacheKey();
-    QCOMPARE(images.load(path, nullptr)->cacheKey(), first);
-    QCOMPARE(images.forCopy()->load(path, nullptr)->cacheKey(), first);
+    const qint64 first = loaded(*early, path).cacheKey();
+    QCOMPARE(loaded(images, path).cacheKey(), first);
+    QCOMPARE(loadedByCopy(images, path).cacheKey(), first);
     // Giving the format as png yields a different pixmap than passing none, and a separate
     // WatermarkImages shares nothing with this one.
-    QVERIFY(images.forCopy()->load(path, "png")->cacheKey() != first);
-    QVERIFY(WatermarkImages().load(path, nullptr)->cacheKey() != first);
+    QVERIFY(loadedByCopy(images, path, "png").cacheKey() != first);
+    WatermarkImages separate;
+    QVERIFY(loaded(separate, path).cacheKey() != first);
 
     QVERIFY(QFile::remove(path));
     // After the removal a load through a copy finds no file and yields a null image, while images
     // itself still hands out what it holds.
-    QVERIFY(images.forCopy()->load(path, nullptr)->isNull());
-    QVERIFY(!images.load(path, nullptr)->isNull());
+    QVERIFY(loadedByCopy(images, path).isNull());
+    QVERIFY(!loaded(images, path).isNull());
 }
 
 void TstWatermarkImages::changedFileIsDecodedAnew()
 {
     const QString path = write(Qt::red);
     WatermarkImages images;
-    QCOMPARE(images.load(path, nullptr)->size(), QSize(3, 2));
+    QCOMPARE(loaded(images, path).size(), QSize(3, 2));
     write(Qt::red, {400, 200}); // The file is longer, too: its time may be the same.
     // Through a copy the rewritten file is decoded again, while images keeps handing out the 3 by
     // 2 one.
-    QCOMPARE(images.forCopy()->load(path, nullptr)->size(), QSize(400, 200));
-    QCOMPARE(images.load(path, nullptr)->size(), QSize(3, 2));
+    QCOMPARE(loadedByCopy(images, path).size(), QSize(400, 200));
+    QCOMPARE(loaded(images, path).size(), QSize(3, 2));
 }
 
 void TstWatermarkImages::forgottenImageIsDecodedAnew()
 {
     const QString path = write(Qt::red);
     WatermarkImages images;
-    const auto load = [&] { return images.load(path, nullptr)->cacheKey(); };
-    const qint64 first = load();
+    const qint64 first = loaded(images, path).cacheKey();
     // Forgetting another path leaves this image kept; forgetting its own path, or all of them,
     // makes the next load decode again.
     images.forget(m_folder.filePath(QStringLiteral("other.png")));
-    QCOMPARE(load(), first);
+    QCOMPARE(loaded(images, path).cacheKey(), first);
     images.forget(path);
-    const qint64 second = load();
+    const qint64 second = loaded(images, path).cacheKey();
     QVERIFY(second != first);
     images.forgetAll();
-    QVERIFY(load() != second);
+    QVERIFY(loaded(images, path).cacheKey() != second);
 }
 
 int main(int argc, char** argv)
